The manual can only be typeset on A4 paper, so readers who print on US Letter get pages that are scaled or cut off. Let whoever runs make-manual choose a4 or letter with an optional third argument, in either letter case. Without it the pages stay A4. An unknown size should be reported and exit with code 2, and the usage text should mention the choice.

The paper size is fixed in the call to setPageLayout, which builds its QPageLayout from QPageSize::A4 with portrait orientation and margins of 20 mm on each side. Nothing on the command line can influence it, because main accepts exactly two file arguments: any argc other than 3 prints the usage line and returns 2. Someone who wants a Letter manual therefore has to change the source and rebuild the tool. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is too tall for a Letter sheet and has to be shrunk or cropped when it is printed.

An optional third positional argument suits this tool best. The command line is purely positional today, and a single extra word does not justify a named option or QCommandLineParser. An environment variable would also work, but it would be missing from the usage line and could alter a build unnoticed. I accept only a4 and letter instead of every size that QPageSize knows. The 20 mm margins are sensible for those two sizes, whereas a very small sheet would leave little room for text. The names are compared with qstricmp, so Letter and LETTER work as well as letter.

The size has to be checked before QGuiApplication is constructed, next to the existing argument check. A mistyped name then fails at once, before the input is opened or the output is touched. It counts as wrong usage, so it returns 2 in line with the comment on exit codes. It gets its own message naming the rejected word, because the usage line alone would not show which argument was at fault. The argument reaches Qt no more than the file paths do, since qtArgc stays 1.

With MANUAL.md and OUTPUT.pdf alone, argc is 3, pageSize keeps its initial value QPageSize::A4, and the layout is the same as now. With letter added, argc is 4: the present check prints the usage line and returns 2, while the new one accepts it and the writer gets a Letter page with the same 20 mm margins, leaving a text area of 175.9 by 239.4 mm. With a5 as the third argument, the tool prints "make-manual: unknown page size a5" and returns 2. An empty third argument is rejected in the same way, and five or more values in argc still lead to the usage line.

The usage line and the comment at the top that shows the command both have to mention the new argument, or they would be out of date. A test should run the tool without a size and with letter, then compare the page dimensions in the two PDFs. It should also pin down exit code 2 for an unknown name and check that no output file appears in that case. Line and page breaks will probably differ between the two sizes, so a test should not expect equal page counts.

@@ -1,6 +1,8 @@
 // make-manual: typesets the user manual from its Markdown text into a PDF.
 //
-//   make-manual MANUAL.md OUTPUT.pdf
+//   make-manual MANUAL.md OUTPUT.pdf [a4|letter]
+//
+// The pages are A4 unless the third argument says otherwise.
 
 #include <QFile>
 #include <QFileInfo>
@@ -81,13 +83,34 @@
         }
     }
 }
+
+// Reads a page size name in either letter case. Returns false for a name that the usage line does
+// not list, and then leaves size as it was.
+bool readPageSize(const char* name, QPageSize::PageSizeId& size)
+{
+    if (qstricmp(name, "a4") == 0) {
+        size = QPageSize::A4;
+        return true;
+    }
+    if (qstricmp(name, "letter") == 0) {
+        size = QPageSize::Letter;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 an input or output failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-manual MANUAL.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-manual MANUAL.md OUTPUT.pdf [a4|letter]\n");
+        return 2;
+    }
+    // Checked before any file is touched, so a mistyped size leaves no output behind.
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (argc == 4 && !readPageSize(argv[3], pageSize)) {
+        std::fprintf(stderr, "make-manual: unknown page size %s\n", argv[3]);
         return 2;
     }
     // Typesetting needs fonts but no screen.
@@ -126,7 +149,7 @@
     QPdfWriter writer(output);
     writer.setTitle(QStringLiteral("Stradex user manual"));
     writer.setCreator(QStringLiteral("Stradex"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     writer.setResolution(300);
     // print() numbers the pages at their foot.
